The trading session tests open every session on the same account and the same contract, so they never check that sessions sharing one order fan-out stay apart. A panel that listed an order of another contract or account would go unnoticed. The fixture should be able to open a session on a different account or contract, or with a different clock, while tests that ask for nothing special keep today's session. With that, cover that open orders handed to all sessions are listed only by the session whose account and contract both match.

`SessionFixture::Open` takes no arguments. It hard-codes the account "DU111111", the contract `SessionConId` and the fixture's own `clock`, so two sessions opened from one fixture are interchangeable: whatever one accepts, the other accepts too. That suits a test that counts deliveries, but it cannot tell a router that filters callbacks from one that takes everything.

That filter matters because the fan-out does not select anything: `Post` hands each callback to every registered actor, and each `IbOrderRouter` is expected to discard what is not for its account and contract. If one half of that check were lost, a panel would list working orders that belong elsewhere. The check deserves a test at session level, where several actors really share one fan-out.

The rigid `Open` has a second cost. The test with `ClockThatJumpsAfterTheFirstTick` needs another clock, so it calls the `IbTradingSession` constructor itself and repeats the account, client id, contract, instrument and quantity limit only to change the last argument. If it can go through the fixture, those values stay in one place.

I considered plain default parameters on `Open`. With three of them, a test that wants only another clock has to spell out the account and contract first, and a bare number or string at the call says little about its role. A small aggregate, `SessionSetup`, with default member values lets a test name just the field it varies, as in `f.Open({.ConId = OtherConId})`. The clock defaults to null, which `Open` reads as the fixture's hand-moved clock; the aggregate cannot hold that clock as its default because it belongs to each fixture instance. A call to `Open()` passes the same constructor values as it does today.

The new case opens three sessions on one fan-out: the usual one, one on `OtherConId`, and one on `OtherAccount`. It delivers four open orders in a single posted item: 31 for the usual contract and account, 32 for the other contract, 33 for the other account, and 34 with both changed. Order 34 matches none of the sessions, although it shares its contract with the second and its account with the third. It therefore catches a filter that accepts either match instead of requiring both, at the two sessions where such a mistake would show.

To see the difference, take order 31, with contract 495512563 and account "DU111111". Two sessions from the present `Open` both have exactly those values, so both list it and nothing is learned. With the new setups, the usual session should list only 31, the one on 495512564 only 32, and the one on "DU222222" only 33. If the contract comparison were missing, the usual session would also list 32 and the comparison of ids would fail, naming the intruder.

I compare order ids rather than counts, because a count of one would also pass if a session took the wrong order. A session that has published nothing has a null `Latest()`, and dereferencing that would crash the test exactly when a session wrongly ignored its own order. The `OrderIds` helper therefore returns an empty list for a null snapshot, which turns that fault into an ordinary failed expectation. It also keeps its own copy of the snapshot pointer, so a later publication cannot free the list while it is being read.

Timing needs care, since each session runs on its own actor thread. `Drain` waits only for the session it is given, so the case drains all three before it reads any of them; otherwise an absent order might merely be late. The case also checks `ConId()` and `Account()` on the two unusual sessions, so that a fixture that dropped a setting is reported as such. I leave snapshot counts out of it, because which orders are listed is the behaviour at stake. The tick test keeps its expectations and its clock, and only obtains its session through `Open`.

@@ -42,6 +42,15 @@
 using vc::test::RunAwaitable;
 
 constexpr std::int32_t SessionConId = 495512563;
+constexpr std::int32_t OtherConId = 495512564;
+constexpr const char* OtherAccount = "DU222222";
+
+// What a session is opened with: a test names only what it wants different.
+struct SessionSetup {
+    std::string Account = "DU111111";
+    std::int32_t ConId = SessionConId;
+    std::shared_ptr<vc::core::common::MonotonicClock> Clock = nullptr;  // null: the fixture's clock
+};
 
 vc::core::market::Instrument Es() {
     vc::core::market::Instrument es;
@@ -56,8 +65,9 @@
     std::shared_ptr<vc::test::ManualClock> clock = std::make_shared<vc::test::ManualClock>();
     std::shared_ptr<IbOrderFanOut> fanOut = std::make_shared<IbOrderFanOut>();
 
-    std::unique_ptr<IbTradingSession> Open() {
-        return std::make_unique<IbTradingSession>(gateway, fanOut, "DU111111", 7, SessionConId, Es(), 5, clock);
+    std::unique_ptr<IbTradingSession> Open(const SessionSetup& setup = {}) {
+        return std::make_unique<IbTradingSession>(gateway, fanOut, setup.Account, 7, setup.ConId, Es(), 5,
+                                                  setup.Clock ? setup.Clock : clock);
     }
 };
 
@@ -77,6 +87,15 @@
 
 // Waits until everything queued on the session's actor before it has run.
 void Drain(IbTradingSession& session) { RunAwaitable(session.SetArmedAsync(session.Armed())); }
+
+// The ids of the orders the session lists; none before its first snapshot.
+std::vector<std::int32_t> OrderIds(const IbTradingSession& session) {
+    std::vector<std::int32_t> ids;
+    if (const TradingSnapshotPtr latest = session.Latest()) {
+        for (const Order& order : *latest->Orders) ids.push_back(order.OrderId);
+    }
+    return ids;
+}
 
 TEST(IbTradingSessionTest, ArmingQueuedFirstRunsFirst) {
     SessionFixture f;
@@ -256,6 +275,35 @@
     EXPECT_EQ(second->Latest()->Orders->size(), 2u);
 }
 
+// The fan-out hands every order to every session: each lists only those of its contract and account.
+TEST(IbTradingSessionTest, SessionsOnOneFanOutListOnlyTheirOwnContractAndAccount) {
+    SessionFixture f;
+    auto session = f.Open();
+    auto otherContract = f.Open({.ConId = OtherConId});
+    auto otherAccount = f.Open({.Account = OtherAccount});
+    EXPECT_EQ(otherContract->ConId(), OtherConId);
+    EXPECT_EQ(otherAccount->Account(), OtherAccount);
+    IbOpenOrder ofContract = SessionOrder(32);
+    ofContract.ConId = OtherConId;
+    IbOpenOrder ofAccount = SessionOrder(33);
+    ofAccount.Account = OtherAccount;
+    IbOpenOrder ofNone = SessionOrder(34);  // each other session matches one half of it
+    ofNone.ConId = OtherConId;
+    ofNone.Account = OtherAccount;
+    f.fanOut->Post([ofContract, ofAccount, ofNone](IbOrderRouter& r) {
+        r.OnOpenOrder(SessionOrder(31));
+        r.OnOpenOrder(ofContract);
+        r.OnOpenOrder(ofAccount);
+        r.OnOpenOrder(ofNone);
+    });
+    Drain(*session);
+    Drain(*otherContract);
+    Drain(*otherAccount);
+    EXPECT_EQ(OrderIds(*session), std::vector<std::int32_t>{31});
+    EXPECT_EQ(OrderIds(*otherContract), std::vector<std::int32_t>{32});
+    EXPECT_EQ(OrderIds(*otherAccount), std::vector<std::int32_t>{33});
+}
+
 TEST(IbTradingSessionTest, PollsAtOnceThenEveryTwoSeconds) {
     SessionFixture f;
     auto session = f.Open();
@@ -314,7 +362,7 @@
     SessionFixture f;
     const auto start = f.clock->Now();
     const auto clock = std::make_shared<ClockThatJumpsAfterTheFirstTick>(f.clock);
-    auto session = std::make_unique<IbTradingSession>(f.gateway, f.fanOut, "DU111111", 7, SessionConId, Es(), 5, clock);
+    auto session = f.Open({.Clock = clock});
     ASSERT_TRUE(vc::test::Eventually([&] { return f.gateway->OpenOrderRequests() == 1; }));
     f.fanOut->Post([](IbOrderRouter& r) { r.OnOpenOrderEnd(); });
     Drain(*session);
